The hyperlink label's tests check little of what a user sees. When an attempt to open fails, they count one message but never look at its words or at whether it blocks the window. The label's colours and its underline modes have no check of their own. In the About box, only the home link's tooltip and underline are looked at, and no failing link is tried there. Please pin down the label's look at rest, under the pointer, after a visit and after a failure. Also cover the failure notice, a later success, the fallback program and both About links.

The present label test builds a `CHyperLink` on a bare `QWidget`, clicks it once with a shell that succeeds and once with `openFails` set. It then checks `IsVisited` after each click and the size of `prompts.messages`. Its comment promises that a failed attempt clears the visit "and says why", yet the only check on the saying is that exactly one message exists. The reason itself is never read.

That gap matters because the count accepts almost anything. Suppose the second click produces a message whose text is empty, or one that names the wrong target, or one that is modal. `ASSERT_EQ(prompts.messages.size(), 1u)` holds in all three cases. A user would see a box that explains nothing, or a window that is blocked, and the test would still pass.

The expected wording is already known in the same file. The menu test for a missing opener expects "Unable to open hyperlink:", a blank line, the target, another blank line and "no opener", and it expects both notices to be non-modal. `CHyperLink` declares `ShowLinkError` as the one way to say that a link could not be opened, so a click on the label probably produces the same sentence. I therefore move the wording into a small function, `LinkBoxText`, which takes the target. The menu test, the About test and the label test then all compare against one text, and no test carries its own copy.

With that function, the failing click on a label for `kHome` has to give a message equal to `LinkBoxText(kHome)` with `modal` false. An empty text or a modal box, which pass today, now fail.

The test also stops at the failure. A label that never recovered after one bad attempt would go unnoticed, so I continue the same story: `openFails` goes back to false, a third click follows, and `IsVisited` must be true again while the message count stays at one. This needs no new scaffolding, since the shell's flag can be changed between clicks.

The look is the larger hole. The header describes the label as link-coloured, purple once opened and red under the pointer, and it exposes `TextColour` together with the public members `m_crLink`, `m_crVisited` and `m_crHover`. I compare `TextColour` with those members and not with literal RGB values, because the rule I want to hold is which colour applies when. A deliberate change of shade should not break a test about state.

To reach the hover state I need the pointer to come and go. Moving the real cursor with `QTest::mouseMove` depends on the platform plugin and on where the window lands, which makes it a poor base for an exact check. The class overrides `enterEvent` and `leaveEvent`, so sending a `QEnterEvent` and a `QEvent::Leave` through `QApplication::sendEvent` exercises those handlers directly and in a fixed order. Two helpers, `PointerOver` and `PointerAway`, do that, and the one extra include is `QEnterEvent`.

There is one subtlety after a click. The label may treat the pointer as being over it at that moment, and then the hover colour could hide the visited one. The fixture's `Click` therefore sends the leave event after the mouse click, so each later check sees the resting look. I do not assert which colour wins when a visited link is hovered, because the header's sentence does not state the precedence strictly enough to rest a check on it.

For the colours, the sequence on a fresh label is this: under the pointer it gives `m_crHover`, after the pointer leaves it gives `m_crLink`, after a successful click it gives `m_crVisited`, and after a failing click it gives `m_crLink` again. The last step ties the colour to the visited flag being cleared, which is the visible half of what the existing test calls forgetting the visit.

The underline has three modes in the header: 1 is always, -1 is only under the pointer, and any other value is never. A small table with the expected underline at rest and under the pointer covers them, with 0 standing for the third kind. For mode -1, `font().underline()` must be true after the enter event and false after the leave event. For mode 0 it must be false both times. I check the hovered state first and the resting state second, so each observation follows an event that the label handles, and the test does not depend on how eagerly `SetUnderlineMode` repaints.

Then there is the fallback. When the shell cannot open a target but the desktop has an HTML program, the menu test already shows that the program is started with the target as its argument. For the label, the question is whether that counts as a visit. It should, since the page did open for the user. With a `FakeDesktop` that has the `fakebrowser` entry, a click must record the open of `kHome`, then the start of `fakebrowser|--new-window|` followed by `kHome`, leave `IsVisited` true and produce no message.

In the About box, the present lines check the tooltip and underline of `HomeLink` only, although the failure text there speaks of the links in the plural. I put `SupportLink` under the same checks, with `kSupport` as its tooltip, and require both labels to be unvisited before the clicks and visited after them. A separate test opens the box with no opener and no HTML program, clicks both links and expects two non-modal notices in click order, with the box still visible. The menu's failing commands do not cover this, because here the labels sit inside a modal dialog.

Four label tests would repeat the same setup, so I gather it in a fixture that holds the prompts, the shell, the page and the link. The declaration order matters: `page` comes after `prompts` and `shell`, so it is destroyed first and takes the child link with it while the objects the link refers to are still alive. I call the fixture `LinkLabel` and move the existing test to it with its name kept. Reusing `HyperLink` for a fixture would be risky if another file had a plain `TEST` under that suite name, since googletest rejects a suite that mixes fixture classes. The consequence is that a filter on the old suite name no longer selects this test.

No existing check is weakened. The first click still has to hand `kHome` to the shell unchanged, which is the same target as the literal used today, and the visited flag and the count of one message are still required. The menu test still compares both texts exactly, only through the shared function. The expectations that go beyond current checks rest on what the header says of the label, so a failure in one of them would mean that the label and its description disagree.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +34,24 @@
 const std::string kSupport = "mailto:support@quillory.example";
 const std::string kFriend =
     "mailto:?subject=Quillory%20-%20very%20COOL%20application!!!&body=Download%20from%20https://www.quillory.example/";
+
+// What the link box says about target when the recording shell has no opener: the link, then the
+// opener's own words.
+QString LinkBoxText(const std::string& target) {
+    return "Unable to open hyperlink:\n\n" + QString::fromStdString(target) + "\n\nno opener";
+}
+
+// The pointer comes over w, or leaves it, as the widget is told of it. The real cursor stays put,
+// so the outcome does not depend on where the window lies.
+void PointerOver(QWidget* w) {
+    const QPoint at = w->rect().center();
+    QEnterEvent enter(at, w->mapTo(w->window(), at), w->mapToGlobal(at));
+    QApplication::sendEvent(w, &enter);
+}
+void PointerAway(QWidget* w) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
+}
 
 // Each test gets a fresh main window. The shell, prompts, dir and store members used below come
 // from WindowTest.
@@ -62,13 +81,19 @@
         for (QLabel* l : about.findChildren<QLabel*>()) texts << l->text();
         EXPECT_TRUE(texts.contains("Quillory v2.0 build 617"));
         EXPECT_EQ(about.HomeLink()->toolTip().toStdString(), kHome);
-        EXPECT_TRUE(about.HomeLink()->font().underline()) << "About's links are always underlined";
+        EXPECT_EQ(about.SupportLink()->toolTip().toStdString(), kSupport);
+        for (CHyperLink* l : {about.HomeLink(), about.SupportLink()}) {
+            EXPECT_TRUE(l->font().underline()) << "About's links are always underlined";
+            EXPECT_FALSE(l->IsVisited());
+        }
         // The click order here fixes the order of the last four expected calls: updates, friend,
         // home, support.
         for (QWidget* w : {static_cast<QWidget*>(about.CheckUpdatesButton()),
                            static_cast<QWidget*>(about.TellFriendButton()), static_cast<QWidget*>(about.HomeLink()),
                            static_cast<QWidget*>(about.SupportLink())})
             QTest::mouseClick(w, Qt::LeftButton);
+        EXPECT_TRUE(about.HomeLink()->IsVisited());
+        EXPECT_TRUE(about.SupportLink()->IsVisited());
         EXPECT_TRUE(about.isVisible()) << "the links and buttons leave the box open";
     });
     EXPECT_TRUE(shown);
@@ -76,6 +101,24 @@
                                   "open " + kUpdates, "open " + kFriend, "open " + kHome, "open " + kSupport}));
     // No prompts means every hand-off in this test succeeded on the first try.
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A link of the About box that cannot be opened says so, and the box stays.
+TEST_F(Links, AboutReportsEachLinkThatCannotBeOpened) {
+    FakeDesktop none("");
+    shell.openFails = true;
+    bool shown = WhileModal<CAboutDlg>([&] { Trigger("&About..."); }, [&](CAboutDlg& about) {
+        for (CHyperLink* l : {about.HomeLink(), about.SupportLink()}) {
+            QTest::mouseClick(l, Qt::LeftButton);
+            EXPECT_FALSE(l->IsVisited());
+        }
+        EXPECT_TRUE(about.isVisible()) << "a failed link leaves the box open";
+    });
+    EXPECT_TRUE(shown);
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[0].text, LinkBoxText(kHome));
+    EXPECT_EQ(prompts.messages[1].text, LinkBoxText(kSupport));
+    for (const auto& m : prompts.messages) EXPECT_FALSE(m.modal);
 }
 
 // Without an opener the desktop's HTML program gets the target; when that
@@ -102,10 +145,9 @@
     shell.startErrno = ENOENT;
     Trigger("&Check for Updates");
     // The link, then the opener's own words; the whole story behind Show Details.
-    const QString prefix = "Unable to open hyperlink:\n\n";
     ASSERT_EQ(prompts.messages.size(), 2u);
-    EXPECT_EQ(prompts.messages[0].text, prefix + QString::fromStdString(kHome) + "\n\nno opener");
-    EXPECT_EQ(prompts.messages[1].text, prefix + QString::fromStdString(kUpdates) + "\n\nno opener");
+    EXPECT_EQ(prompts.messages[0].text, LinkBoxText(kHome));
+    EXPECT_EQ(prompts.messages[1].text, LinkBoxText(kUpdates));
     // The program's start failure goes only into the detail text. The visible text carries the
     // opener's own words.
     EXPECT_TRUE(prompts.messages[1].detail.endsWith("cannot start")) << prompts.messages[1].detail.toStdString();
@@ -160,26 +202,86 @@
     }
 }
 
-// The hyperlink remembers a visit; a failed attempt clears it and says why.
-TEST(HyperLink, AVisitIsRememberedUntilAnAttemptFails) {
+// A hyperlink label by itself on a page that is shown.
+struct LinkLabel : ::testing::Test {
     RecordingPrompts prompts;
     RecordingShell shell;
     QWidget page;
     // The page widget is the parent, so Qt deletes the link along with it.
-    auto* link = new CHyperLink(QStringLiteral("Visit Quillory Homepage"), &page, shell, prompts);
-    link->SetLinkUrl("https://www.quillory.example/");
-    page.show();
-    QTest::mouseClick(link, Qt::LeftButton);
+    CHyperLink* link = new CHyperLink(QStringLiteral("Homepage"), &page, shell, prompts);
+
+    void SetUp() override {
+        link->SetLinkUrl(kHome);
+        page.show();
+    }
+    // The pointer leaves after the click, so the checks that follow see the label at rest.
+    void Click() {
+        QTest::mouseClick(link, Qt::LeftButton);
+        PointerAway(link);
+    }
+};
+
+// The hyperlink remembers a visit; a failed attempt clears it and says why.
+TEST_F(LinkLabel, AVisitIsRememberedUntilAnAttemptFails) {
+    Click();
     // The link hands its URL to the shell unchanged.
-    EXPECT_EQ(shell.calls, (Calls{"open https://www.quillory.example/"}));
+    EXPECT_EQ(shell.calls, (Calls{"open " + kHome}));
     EXPECT_TRUE(link->IsVisited());
     FakeDesktop none("");
     shell.openFails = true;
     // With opening now failing, this second click clears the visited state and produces exactly
     // one message.
-    QTest::mouseClick(link, Qt::LeftButton);
+    Click();
     EXPECT_FALSE(link->IsVisited());
     ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, LinkBoxText(kHome));
+    EXPECT_FALSE(prompts.messages[0].modal);
+    // The next success counts as a visit again and says nothing more.
+    shell.openFails = false;
+    Click();
+    EXPECT_TRUE(link->IsVisited());
+    EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+// The page opened all the same, so the HTML program's start is a visit too.
+TEST_F(LinkLabel, TheHtmlProgramInsteadOfTheOpenerIsAVisit) {
+    FakeDesktop desktop;
+    desktop.AddProgram("fakebrowser");
+    desktop.AddEntry("fakebrowser.desktop", "[Desktop Entry]\nType=Application\nExec=fakebrowser --new-window %u\n");
+    shell.openFails = true;
+    Click();
+    EXPECT_EQ(shell.calls, (Calls{"open " + kHome, "start fakebrowser|--new-window|" + kHome}));
+    EXPECT_TRUE(link->IsVisited());
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(LinkLabel, TheColourFollowsThePointerAndTheVisit) {
+    PointerOver(link);
+    EXPECT_EQ(link->TextColour(), link->m_crHover);
+    PointerAway(link);
+    EXPECT_EQ(link->TextColour(), link->m_crLink);
+    Click();
+    EXPECT_EQ(link->TextColour(), link->m_crVisited);
+    FakeDesktop none("");
+    shell.openFails = true;
+    Click();
+    EXPECT_EQ(link->TextColour(), link->m_crLink) << "a failed attempt is no visit";
+}
+
+TEST_F(LinkLabel, TheUnderlineFollowsItsMode) {
+    const struct {
+        const char* name;
+        int mode;
+        bool pointed, resting;  // underlined under the pointer, and without it
+    } cases[] = {{"always", 1, true, true}, {"under the pointer", -1, true, false}, {"never", 0, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        link->SetUnderlineMode(c.mode);
+        PointerOver(link);
+        EXPECT_EQ(link->font().underline(), c.pointed);
+        PointerAway(link);
+        EXPECT_EQ(link->font().underline(), c.resting);
+    }
 }
 
 } // namespace
